On the new-chat page, choosing the first document or losing the chosen one replaces the whole row of suggestion cards, although two of the cards are the same before and after. A card that has keyboard focus or is being pressed disappears under the user. In a workspace without a project, the row is replaced on every refresh. Cards that are still offered should stay in place when a document comes or goes, with the row's visible and tab order agreeing. If a focused card is no longer offered, focus should move to the first card left.

The row of cards depends on one fact, which is whether a document is shown. With a document there are four cards: polish, overview, proposal and one-pager. Without one, only proposal and one-pager are there. These last two have the same icon, title, prompt and withDocument value in both cases, so nothing about them needs to change when a document comes or goes.

The present rebuildCards() does not use that. It calls takeAt(0) until the layout is empty, deletes each widget, and then builds the full list again. When the document goes from none to one, the proposal and one-pager cards are deleted and two identical ones take their places. If one of them has keyboard focus, the focus goes with it, and a mouse press that has begun on it can no longer end in a click.

The user does not have to cause such a change. apply() runs on a refresh, and the shown document can probably vanish because something else in the program removes it from the workspace. The user may then be on a card with the keyboard when the row is replaced.

The condition in apply() makes this worse in one state. cardsChanged is true whenever project_ is null, so without any project every call to apply() deletes and recreates the same two cards. I take the null test to be there to catch the first call, when no card exists yet. The last term, cardsHost_->children().isEmpty(), looks meant for the same purpose, but it is probably never true, because a layout is itself a child object of the widget it manages.

The direct test for the first call is that the layout holds no card, so cardsChanged becomes the document comparison or cardsLayout_->count() == 0. A view that starts without a project builds its two cards once and then leaves them alone. When a project appears later without a chosen document, the comparison is false and the count is 2, so the row stays. That is correct, since the cards themselves do not depend on the project.

For the row itself I compare what is wanted with what is there. The wanted cards become a list of plain values, CardSpec, made by cardSpecs() from the localised texts and a flag for the document. Title and prompt identify a card, because SuggestionCard already exposes both. That avoids extra bookkeeping in the view, whose class declaration I want to leave as it is.

An alternative is to create all four cards once and hide the two that need a document. I decide against it because cards() returns what the layout holds, and hidden cards would then be in that list. Its callers rightly expect to get the cards on offer, so a card that is not offered should not exist in the row.

The update has two passes. The first goes from the last index to the first and removes every card that is not in the specs, so the indexes still to be visited do not shift. The second goes through the specs in order and inserts a card wherever the one at that position does not match. This works because the cards that stay are already in the order of the specs: a mismatch at a position can only mean that a card is missing there.

Take a row of proposal and one-pager, and a document that gets chosen. Today both are deleted and four new widgets are made. With the new code the first pass removes nothing. At index 0 the proposal card does not match the polish spec, so polish is inserted, and at index 1 overview is inserted in the same way. At indexes 2 and 3 the proposal and one-pager cards match, so they are the same objects as before. In the other direction, today four are deleted and two are made; now the first pass removes overview and polish, and the second creates nothing.

Inserting at the front brings a consequence that the full rebuild did not have. Qt appends a new widget to the end of the window's focus chain, so polish and overview would come after the two older cards when the user presses Tab, although they stand before them on screen. After any insertion I therefore link the row from left to right with QWidget::setTabOrder. Because the first card in the row is then a new one at the end of the chain, the whole row ends up there, which is also where freshly built cards go today.

A focused card can also be one that has to go, for example polish when its document disappears. Nothing can keep that widget, but dropping the focus would leave a keyboard user without a position on the page. I note hasFocus() before the deletion and give the focus to the first card of the finished row. In this example that is the proposal card.

Removing without adding is a new path as well, since today new cards always follow the deletions. I do not want to depend on takeAt() marking the layout as dirty, so I call invalidate() once after the first pass, and the remaining cards close up. As for ownership, I already hold the card pointer, so the layout item can be deleted first and the card after it, and nothing has to be read through the item in between.

The click handler stays as it is. It reads document_ at the moment of the click only where withDocument is true, so the two cards that live longer now do not depend on it, while polish and overview rely on it in the same way as they already do when one document replaces another. The deferred refresh in hideEvent() must also stay deferred: it now takes cards out of the row and builds none, but a window that is being torn down is no place for that either. The comment there should therefore speak of removing cards as well as building them.

A test should hold the pointers from cards() before chooseDocument() and check that the last two of the four cards afterwards are those same pointers, then go back to no document and check that they are still the two left. A second test can focus the first card of four, clear the document and expect the focus on the new first card. A third can walk nextInFocusChain() after a document is chosen and expect the cards in the order of the row. For a workspace without projects, feeding it another workspace state should leave both card pointers unchanged.

@@ -4,7 +4,9 @@
  * show and apply() hand it to the picker, the composer and the cards. The user's choices run the
  * other way: they change chosenDocument_ or the view state's project, and the view then refreshes
  * from both. Sending from the composer and clicking a card meet in start(), where starting_ turns
- * away a second press.
+ * away a second press. When a document comes or goes, rebuildCards() adds or removes the cards
+ * that need one and leaves the others in place, so that the user does not lose a card that has the
+ * keyboard focus or is being pressed.
  */
 #include "ui/chat/new_chat_view.h"
 
@@ -36,9 +38,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
+
+// What one card shows, and whether the chat it starts gets the shown document.
+struct CardSpec {
+    char32_t icon;
+    QString title;
+    QString prompt;
+    bool withDocument;
+};
+
+// The cards to offer, in the order of the row. Those offered both with and without a document come
+// in the same order in both cases, which rebuildCards() relies on.
+QList<CardSpec> cardSpecs(const AppLocalizations& l10n, bool hasDocument)
+{
+    // Each list must hold at least two entries, since at() below does no fallback for a missing
+    // one.
+    const QStringList edits = chatSuggestions(l10n);
+    const QStringList creations = chatCreateSuggestions(l10n);
+    QList<CardSpec> specs;
+    if (hasDocument) {
+        specs << CardSpec{chat_icons::wandSparkles, l10n.newChatCardPolish(), edits.at(0), true}
+              << CardSpec{icons::listTree, l10n.newChatCardOverview(), edits.at(1), true};
+    }
+    // These two write something new, so they start without the document even when one is chosen.
+    specs << CardSpec{chat_icons::filePlus2, l10n.newChatCardProposal(), creations.at(0), false}
+          << CardSpec{chat_icons::users, l10n.newChatCardOnePager(), creations.at(1), false};
+    return specs;
+}
+
+// Title and prompt together tell the cards apart.
+bool shows(const SuggestionCard& card, const CardSpec& spec)
+{
+    return card.title() == spec.title && card.prompt() == spec.prompt;
+}
+
+bool isWanted(const QList<CardSpec>& specs, const SuggestionCard& card)
+{
+    return std::any_of(specs.cbegin(), specs.cend(), [&card](const CardSpec& spec) { return shows(card, spec); });
+}
+
+SuggestionCard* cardAt(const FlowLayout& layout, int index)
+{
+    return qobject_cast<SuggestionCard*>(layout.itemAt(index)->widget());
+}
 
 // Takes nothing from the view, so it can still be called with an error after the view is gone.
 void reportStartFailure(std::exception_ptr error)
@@ -167,8 +214,9 @@
 {
     // Worked out before the fields below are overwritten. The set of cards depends on whether
     // there is a document, not on which one: going from one document to another keeps the cards,
-    // while going from none to one rebuilds them.
-    const bool cardsChanged = !project_ || bool(document_) != bool(shown.document) || cardsHost_->children().isEmpty();
+    // while going from none to one, or back, adds or removes those that need a document. The row
+    // is empty only the first time.
+    const bool cardsChanged = bool(document_) != bool(shown.document) || cardsLayout_->count() == 0;
     project_ = shown.project;
     document_ = shown.document;
     picker_->showProjects(shown.projects, project_);
@@ -187,53 +235,62 @@
         rebuildCards();
 }
 
+// Removes the cards no longer offered and adds the missing ones. A card that is still offered
+// stays the same widget, so it keeps the keyboard focus and a press that has begun on it.
 void NewChatView::rebuildCards()
 {
     const auto l10n = container_.read(l10nProvider);
-    // The caller owns what takeAt() returns, and deleting an item leaves its widget alive. The
-    // widget is reached through the item, so it has to be deleted first.
-    while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    struct Card {
-        char32_t icon;
-        QString title;
-        QString prompt;
-        bool withDocument;
-    };
-    QList<Card> cards;
-    // Each list must hold at least two entries, since at() below does no fallback for a missing
-    // one.
-    const QStringList edits = chatSuggestions(*l10n);
-    const QStringList creations = chatCreateSuggestions(*l10n);
-    if (document_) {
-        cards << Card{chat_icons::wandSparkles, l10n->newChatCardPolish(), edits.at(0), true}
-              << Card{icons::listTree, l10n->newChatCardOverview(), edits.at(1), true};
-    }
-    // These two write something new, so they start without the document even when one is chosen.
-    cards << Card{chat_icons::filePlus2, l10n->newChatCardProposal(), creations.at(0), false}
-          << Card{chat_icons::users, l10n->newChatCardOnePager(), creations.at(1), false};
-    for (const Card& c : cards) {
-        auto* card = new SuggestionCard(c.icon, c.title, c.prompt, cardsHost_);
-        // Copied for the click handler, because the list that c refers to ends with this method.
-        const QString prompt = c.prompt;
-        const bool withDocument = c.withDocument;
+    const QList<CardSpec> specs = cardSpecs(*l10n, bool(document_));
+    bool focusLost = false;
+    // From the back, so that taking a card out does not shift the indexes still to be visited.
+    for (int i = cardsLayout_->count() - 1; i >= 0; --i) {
+        SuggestionCard* card = cardAt(*cardsLayout_, i);
+        if (isWanted(specs, *card))
+            continue;
+        focusLost = focusLost || card->hasFocus();
+        // The caller owns what takeAt() returns, and deleting an item leaves its widget alive.
+        delete cardsLayout_->takeAt(i);
+        delete card;
+    }
+    // The cards left have to close up even when none is added below.
+    cardsLayout_->invalidate();
+    bool added = false;
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const CardSpec& spec = specs.at(i);
+        // The cards that stayed are in the order of the specs, so a card that does not match here
+        // belongs further on, and the one for this place is missing.
+        if (i < cardsLayout_->count() && shows(*cardAt(*cardsLayout_, i), spec))
+            continue;
+        auto* card = new SuggestionCard(spec.icon, spec.title, spec.prompt, cardsHost_);
+        // Copied for the click handler, because the list that spec refers to ends with this method.
+        const QString prompt = spec.prompt;
+        const bool withDocument = spec.withDocument;
         // Looks up document_ at the click, which is why a card may outlive a change from one
         // document to another.
         connect(card, &QAbstractButton::clicked, this, [this, prompt, withDocument] {
             // The draft in the composer stays as it is.
             start(prompt, withDocument && document_ ? std::optional<QString>(document_->id()) : std::nullopt);
         });
-        cardsLayout_->addWidget(card);
-    }
+        cardsLayout_->insertWidget(i, card);
+        added = true;
+    }
+    if (added) {
+        // A new widget goes to the end of the window's tab order, wherever it stands in the row,
+        // so the row is linked again from left to right.
+        const QList<SuggestionCard*> row = cards();
+        for (int i = 1; i < int(row.size()); ++i)
+            QWidget::setTabOrder(row.at(i - 1), row.at(i));
+    }
+    // The focused card is gone: the keyboard goes on from the start of the row.
+    if (focusLost)
+        cardAt(*cardsLayout_, 0)->setFocus(Qt::OtherFocusReason);
 }
 
 QList<SuggestionCard*> NewChatView::cards() const
 {
     QList<SuggestionCard*> out;
     for (int i = 0; i < cardsLayout_->count(); ++i)
-        if (auto* card = qobject_cast<SuggestionCard*>(cardsLayout_->itemAt(i)->widget()))
+        if (SuggestionCard* card = cardAt(*cardsLayout_, i))
             out << card;
     return out;
 }
@@ -285,7 +342,7 @@
     if (chosenDocument_) {
         chosenDocument_.reset();
         // Later: a window being closed hides its children while it is torn
-        // down, and no widget may be built into it then.
+        // down, and no card may be taken out of it or built into it then.
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     }
 }
